The table tests for counted searches and right trimming, together with the extension and character-set tests, pass a count that equals the full length of the text. A function that ignored its count and ran on to the terminator would give the same answers, so such a fault would go unnoticed. I want these tests to show that the count is what ends the text when more characters follow it, with the results the tables already expect. Callers may pass a count into a longer buffer, so this matters for both 8-bit and wider text.

The counted functions take a length so that a caller can work on part of a larger buffer. The tests here do exercise those overloads, but mostly in a way that cannot tell a counted function from one that looks for the terminator. The extension test shows this clearly: `t8` is `bytes(s)`, `t16` is `widen(s)`, and the counted calls receive `s.size()`. Both helpers append a zero unit, so the count ends exactly where the terminator stands.

The calls at the end of the two search tests have the same form, because they pass `text.size()` as the count. The set tests pass 3 for texts such as "ab9", which is again the whole length. Other fixed checks in the file probably use a shorter count for particular texts, but the tables are where the cases accumulate, so the property belongs there.

Take "noext" as an input for `strFindExt`. With the present buffer the count is 5 and the terminator is at index 5. A correct function returns null, which `offsetOf` turns into -1, and a function that ignores the count also returns null. If I place "/t.x" behind the text, the buffer holds "noext/t.x" and the count is still 5. The correct answer stays -1, while a function that runs on finds the dot at 7 and the check fails.

The text behind the count has to be chosen so that reading it changes the answer. For extensions, a slash followed by a name with a dot does this for any text, because the last dot then always lies beyond the count. For pattern searches I append the pattern itself. Searching "abc" for "x" gives -1 within a count of 3, but a search that runs on reports 3. This has no effect on a forward search that already finds a match inside the text, so the value of the new pattern checks lies in the cases without a match.

The single-unit searches get the unit appended in the same way. The backward search gains most from this: in "a.b.c" followed by another dot, the last dot within the count of 5 is at 3, while a search starting from the terminator would report 5. That case is told apart even though the text itself contains the unit. I keep the conversion through `unsigned char` before widening to `KoWChar`, so a value above 0x7F would not be sign-extended.

For trimming I append a space and an "x". With "ab  " the count is 4 and the buffer becomes "ab   x". The expected length is 2, but a function that starts from the terminator sees the "x" and returns 6. The letter has to come last, because trailing white space alone would be trimmed away and would hide the fault again. The check covers the 8-bit, UTF-16, swapped UTF-16 and UTF-32 forms, and also `strRightTrimBlanks`, which has its own expected value.

I considered leaving out the terminator instead, so that reading past the count would leave the buffer. That is undefined behaviour, and it might pass unnoticed unless a memory checker is running. Real characters behind the count give an ordinary wrong value that the comparison reports. I also considered lowering the counts on existing texts, but each shortened case would need its own expected result, whereas an appended tail leaves the table values valid.

Replacing the existing buffers with longer ones is not an option either. The terminated overloads measure the text up to its zero unit, so they would rightly include the tail and give different answers. The full-length checks are worth keeping as well, since they show that counted and terminated calls agree. So I use separate buffers for the longer texts, with separate parameterised tests for the search and trim tables and a few more checks in the extension loop.

`strContains` and `strDoesNotContain` return 1 or 0 rather than a position, so they need cases where the character behind the count would turn the result around. "abcD" with a count of 3 and the lower-case class must give 1, although the capital at index 3 is outside that class. "abc;" and "abc9" do the same for the negative test, once through the set and once through the digit class.

A count of 0 deserves attention, because an empty text followed by a tail must still count as empty: searches give -1 and trimming gives 0. The declarations describe these arguments as lengths and give 0 no special meaning, so this follows from the same rule. All the added characters are ASCII, so the 8-bit results should not depend on the installed locale. The tests call existing overloads with the argument types already in use, so no other file has to change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(c.ci, offsetOf(strFindCi(t16.data(), text.size(), p16.data(), pat.size()), t16.data()));
 }
 
+TEST_P(Find, CountEndsTheSearch)
+{
+    const FindCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string pat = c.pattern;
+    // The pattern follows right behind the counted text. A search that ran on to the terminator
+    // would find it there when the text itself has no match.
+    const U8 t8 = bytes(text + pat);
+    const U8 p8 = bytes(pat);
+    const U16 t16 = widen(text + pat);
+    const U16 p16 = widen(pat);
+    EXPECT_EQ(c.exact, offsetOf(strFind(t8.data(), text.size(), p8.data(), pat.size(), KO_CP_LOCALE), t8.data()));
+    EXPECT_EQ(c.exact, offsetOf(strFind(t16.data(), text.size(), p16.data(), pat.size()), t16.data()));
+    EXPECT_EQ(c.ci, offsetOf(strFindCi(t8.data(), text.size(), p8.data(), pat.size(), KO_CP_LOCALE), t8.data()));
+    EXPECT_EQ(c.ci, offsetOf(strFindCi(t8.data(), text.size(), p8.data(), KO_CP_LOCALE), t8.data()));
+    EXPECT_EQ(c.ci, offsetOf(strFindCi(t16.data(), text.size(), p16.data(), pat.size()), t16.data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Find, ::testing::ValuesIn(kFind),
                          [](const auto& p) {
                              return kotest::uniqueName(kFind, p.index, [](const auto& c) {
@@ -108,6 +126,19 @@
     EXPECT_EQ(c.last, offsetOf(strFindReverse(t16.data(), text.size(), (KoWChar)b), t16.data()));
     EXPECT_EQ(c.firstCi, offsetOf(strFindCi(t16.data(), (KoWChar)b), t16.data()));
     EXPECT_EQ(c.firstCi, offsetOf(strFindCi(t16.data(), text.size(), (KoWChar)b), t16.data()));
+}
+
+TEST_P(FindUnit, CountEndsTheSearch)
+{
+    const UnitCase& c = GetParam();
+    const std::string text = c.text;
+    const KoWChar unit = (KoWChar)(unsigned char)c.unit;
+    // The unit stands once more right behind the count, where the backward search in particular
+    // must not start.
+    const U16 t16 = widen(text + c.unit);
+    EXPECT_EQ(c.first, offsetOf(strFind(t16.data(), text.size(), unit), t16.data()));
+    EXPECT_EQ(c.last, offsetOf(strFindReverse(t16.data(), text.size(), unit), t16.data()));
+    EXPECT_EQ(c.firstCi, offsetOf(strFindCi(t16.data(), text.size(), unit), t16.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindUnit, ::testing::ValuesIn(kUnit),
@@ -197,6 +228,13 @@
         const std::string s = c.text;
         const U8 t8 = bytes(s);
         const U16 t16 = widen(s);
+        // Here the text goes on behind the count. Neither the slash nor the dot there may have an
+        // effect on the counted forms.
+        const U8 more8 = bytes(s + "/t.x");
+        const U16 more16 = widen(s + "/t.x");
+        EXPECT_EQ(c.expected, offsetOf(strFindExt(more8.data(), s.size(), KO_CP_LOCALE), more8.data())) << c.text;
+        EXPECT_EQ(c.expected, offsetOf(strFindExt(more8.data(), s.size(), KO_CP_UTF8), more8.data())) << c.text;
+        EXPECT_EQ(c.expected, offsetOf(strFindExt(more16.data(), s.size()), more16.data())) << c.text;
         EXPECT_EQ(c.expected, offsetOf(strFindExt(t8.data(), KO_CP_LOCALE), t8.data())) << c.text;
         EXPECT_EQ(c.expected, offsetOf(strFindExt(t8.data(), s.size(), KO_CP_UTF8), t8.data())) << c.text;
         EXPECT_EQ(c.expected, offsetOf(strFindExt(t16.data()), t16.data())) << c.text;
@@ -255,6 +293,11 @@
     EXPECT_EQ(0, strDoesNotContain(uc("ab9"), 3, nullptr, KO_STR_DIGIT, KO_CP_LOCALE));
     // A zero byte inside the count is not in a set.
     EXPECT_EQ(0, strContains(uc("a\0b"), 3, uc("ab"), 0, KO_CP_LOCALE));
+    // The character at index 3 is behind the count. If it were looked at, each of these results
+    // would be 0.
+    EXPECT_EQ(1, strContains(uc("abcD"), 3, nullptr, KO_STR_LOWER, KO_CP_LOCALE));
+    EXPECT_EQ(1, strDoesNotContain(uc("abc;"), 3, uc(";'"), 0, KO_CP_LOCALE));
+    EXPECT_EQ(1, strDoesNotContain(uc("abc9"), 3, nullptr, KO_STR_DIGIT, KO_CP_LOCALE));
 }
 
 // Right trimming: text, length after trimming white space, after trimming blanks.
@@ -306,6 +349,29 @@
     EXPECT_EQ(0, b8[c.blanksTrimmed]);
 }
 
+TEST_P(Trim, CountEndsTheText)
+{
+    const TrimCase& c = GetParam();
+    const std::string s = c.text;
+    // The letter at the very end would stop any trimming that started from the terminator instead
+    // of the count.
+    const std::string more = s + " x";
+    const U8 t8 = bytes(more);
+    const U16 t16 = widen(more);
+    U16 swapped;
+    std::vector<std::uint32_t> t32;
+    for (unsigned char ch : more) {
+        swapped.push_back((KoWChar)(ch << 8));
+        t32.push_back(ch);
+    }
+    EXPECT_EQ(c.trimmed, strRightTrim(t8.data(), s.size(), KO_CP_LOCALE));
+    EXPECT_EQ(c.trimmed, strRightTrim(t8.data(), s.size(), KO_CP_UTF8));
+    EXPECT_EQ(c.trimmed, strRightTrim(t16.data(), s.size()));
+    EXPECT_EQ(c.trimmed, strRightTrimUTF16Swap(swapped.data(), s.size()));
+    EXPECT_EQ(c.trimmed, strRightTrim(t32.data(), s.size()));
+    EXPECT_EQ(c.blanksTrimmed, strRightTrimBlanks(t8.data(), s.size(), KO_CP_LOCALE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Trim, ::testing::ValuesIn(kTrim),
                          [](const auto& p) {
                              return kotest::uniqueName(kTrim, p.index, [](const auto& c) {
